The slip-position dialog takes any text in its number fields without comment. Someone who types "zwölf" as the field width, or leaves a mark's position empty, can close the dialog with OK and gets no hint in it that the value is unusable.

The dialog should show, as the text changes, which fields do not hold a whole number and why, including for texts set from code. The picture file is exempt, and so is the "Sa/Mi:" pair while its left field is empty. OK must still close the dialog, and texts, object names and layout-mode handling must stay as they are.

The form builds its edits through makeEdit and puts them in a grid next to their labels. The first loop handles four sizes, from "Feldhöhe:" to "Korrektur 2.Reihe:". The second handles the mark rows, each with an "Oben:" and a "Links:" edit. In neither loop is anything connected to the edits, so a text that is no number looks exactly like one that is.

The problem only surfaces later. selfDefinedLayout returns a German error message when an edit it uses holds no whole number, and it probably runs when a slip is printed. By then the dialog is usually closed, and the user has to find one field among more than twenty. The dialog already has everything needed to show the mistake while it is being made.

Blocking the input would be the obvious alternative, either with a validator on each edit or by disabling OK. I decide against both. The settings code and the GUI tests write into these edits directly, and one test deliberately sets Edit2 to "zwölf". A user may also have an unfinished self-defined slip and print only built-in ones, so OK must keep closing the dialog. The form should therefore inform and not refuse.

For the rule itself I use strToInt, which the program already has for whole numbers. It takes leading blanks, one sign and the hex prefixes, and it fails on anything after the digits. A second rule, such as a regular expression or QString::toInt, could disagree with the one the printing code probably applies, and a field marked wrongly is worse than one not marked. The wording comes from notAWholeNumberMessage, so no new German text is needed.

The mark has to work for an empty field too. Colouring the text of the edit would show nothing there, because there is no text to colour. I colour the label beside the edit instead, using setFontColour and resetFontColour from controls.h. In the mark rows that is the "Oben:" or "Links:" label, not the caption at the start of the row, so it is clear which of the two edits is meant.

Colour alone does not give the reason, so each marked edit gets the message as its tool tip. A line between the radio group and the OK button repeats the message of the first marked field in form order. I use ElidingLabel for that line and give it an ignored horizontal size policy, so that a long pasted text does not widen the dialog. A minimum height of one text line keeps the OK button from moving when the first message appears.

The "Sa/Mi:" row needs an exception. According to the contract of selfDefinedLayout, that pair counts only when both days are played and Edit23, its left edit, is not empty. An empty left edit is therefore a legitimate way to do without the pair, and then neither of its two edits should be marked. As soon as the left edit holds something, both must be whole numbers. The check thus cannot look at each field in isolation, because a change in the left edit can alter the verdict on the top one.

That dependency is the reason for one small object, NumberCheck, that knows all the number fields, rather than a separate handler per edit. Any textChanged makes it go through the whole set again. With 22 fields this costs next to nothing, and it also keeps the message line right when the first bad field is corrected while a second one remains. The class lives in the anonymous namespace and declares no signals, so it needs no Q_OBJECT and no change to the form's header. The form owns it as its parent.

Take "Feldweite:" with the text "zwölf". Under the present lines the dialog looks the same as with a valid width, and OK closes it. Under the new lines strToInt gives no value, so the "Feldweite:" label turns red, and the edit's tool tip and the message line show the message for "zwölf". Once the user types 12, the label goes back to the system colour and both texts disappear, provided no other field is bad.

As a second example, let the "Sa/Mi:" row hold "x" on top and nothing on the left. Today nothing happens, and under the new lines nothing is marked either, because the pair is not in use. If the user then types 40 on the left, the textChanged of the left edit causes the top label to turn red, although the top text itself did not change. Clearing the left edit removes the mark again.

The check is slightly stricter than any single print job. The "Samstag:" and "Mittwoch:" edits are marked when they hold no whole number, even if the next slip plays both days and uses the pair. The dialog does not know what will be played, and those edits are needed as soon as only one day is. Since the mark blocks nothing, I accept this.

Both loops now need the same steps: make a label, make an edit, place them side by side and hand them to the check. I put those steps into a local addNumberField. It must create the top field before the left one, because labels are numbered in creation order and the language switch finds them by those names. The message line is made directly and not through label, so it uses up no number. The picture edit still goes through makeEdit alone and is therefore not checked.

Texts that code writes need no separate treatment, because textChanged also fires for setText. So setPositions and the restored settings update the marks by themselves, and I only add that to the comment on setPositions. The starting texts are set in the QLineEdit constructor, before anything is connected, so the form calls refresh once when all fields exist. A language change also has to trigger refresh, because notAWholeNumberMessage probably words its text in the current language.

A GUI test should set Edit2 to "zwölf" and expect a tool tip equal to notAWholeNumberMessage for that text, then set "12" and expect an empty one. It should also cover the "Sa/Mi:" pair with its left edit empty and filled, an empty "Mittwoch:" position, and a picture name that is never marked. Finally, it should confirm that positions() still returns "zwölf" unchanged and that OK accepts the dialog while a field is marked.

@@ -4,9 +4,12 @@
  * Each edit is stored in edits_ under the number its slipedit constant gives it. positions() and
  * setPositions() can therefore move Edit1..Edit23 by number, with the radio item mapped through
  * slipModeFromItem.
+ * Every edit but the picture's is meant to hold a whole number. NumberCheck marks the ones that do
+ * not while the user types; it refuses nothing, so the dialog closes with any text.
  */
 #include "print/ui/slippositionform.h"
 #include "platform/programtexts.h"
+#include "platform/strconv.h"
 
 #include "platform/ui/controls.h"
 
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -38,6 +43,61 @@
     markRow("Mittwoch:", SlipMark::Mittwoch),          markRow("Samstag:", SlipMark::Samstag),
     {"Sa/Mi:", slipedit::BothDaysTop, slipedit::BothDaysLeft},
 };
+
+// Marks the number edits whose text is no whole number: the label beside such an edit turns red
+// and the edit's tool tip gives the message. The message line repeats the first of them.
+class NumberCheck : public QObject {
+public:
+    NumberCheck(QLabel* messageLine, QObject* parent) : QObject(parent), messageLine_(messageLine)
+    {
+        // the messages are worded again after a language switch
+        connect(&ProgramTexts::instance(), &ProgramTexts::changed, this, [this] { refresh(); });
+    }
+
+    // The order of the calls decides which message counts as the first.
+    void watch(int number, QLineEdit* edit, QLabel* label)
+    {
+        fields_.push_back({number, edit, label});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Looks at all fields, because the left "Sa/Mi:" edit also decides about the top one.
+    void refresh()
+    {
+        // With an empty left edit the "Sa/Mi:" pair is not used, so neither edit needs a number.
+        const bool pairUsed = std::any_of(fields_.begin(), fields_.end(), [](const Field& f) {
+            return f.number == slipedit::BothDaysLeft && !f.edit->text().isEmpty();
+        });
+        QString firstMessage;
+        for (Field& f : fields_) {
+            const bool inPair = f.number == slipedit::BothDaysTop || f.number == slipedit::BothDaysLeft;
+            const QString text = f.edit->text();
+            const bool bad = (pairUsed || !inPair) && !strToInt(text);
+            if (bad != f.marked) {
+                f.marked = bad;
+                if (bad)
+                    setFontColour(f.label, Qt::red);
+                else
+                    resetFontColour(f.label);
+            }
+            const QString message = bad ? notAWholeNumberMessage(text) : QString();
+            f.edit->setToolTip(message);
+            if (firstMessage.isEmpty())
+                firstMessage = message;
+        }
+        messageLine_->setText(firstMessage);
+    }
+
+private:
+    struct Field {
+        int number;
+        QLineEdit* edit;
+        QLabel* label;
+        bool marked = false;
+    };
+    QLabel* messageLine_;
+    std::vector<Field> fields_;
+};
 } // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent)
@@ -47,6 +107,13 @@
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
+
+    // Always one line high and never wider than the form, whatever text the message quotes.
+    auto* messageLine = new ElidingLabel(this);
+    messageLine->setTextFormat(Qt::PlainText);
+    messageLine->setMinimumHeight(messageLine->fontMetrics().height());
+    messageLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* check = new NumberCheck(messageLine, this);
 
     // Stores each edit at its own number, so edits_[0] stays empty; at() throws for a number
     // outside 0..23.
@@ -65,22 +132,27 @@
         l->setObjectName(QStringLiteral("Label%1").arg(labelNumber++));
         return l;
     };
+    // A label with its number edit to the right of it, both known to the check.
+    auto addNumberField = [&](const QString& caption, int number, int row, int column) {
+        auto* l = label(caption);
+        auto* e = makeEdit(number);
+        grid->addWidget(l, row, column);
+        grid->addWidget(e, row, column + 1);
+        check->watch(number, e, l);
+    };
     int r = 0;
     const std::pair<const char*, int> sizes[4] = {{"Feldhöhe:", slipedit::Height},
                                                   {"Feldweite:", slipedit::Width},
                                                   {"Links-Korrektur:", slipedit::LeftCorrection},
                                                   {"Korrektur 2.Reihe:", slipedit::SecondRowCorrection}};
     for (const auto& [caption, editNumber] : sizes) {
-        grid->addWidget(label(QString::fromUtf8(caption)), r, 0);
-        grid->addWidget(makeEdit(editNumber), r, 1);
+        addNumberField(QString::fromUtf8(caption), editNumber, r, 0);
         ++r;
     }
     for (const auto& row : kRows) {
         grid->addWidget(label(QString::fromUtf8(row.caption)), r, 0);
-        grid->addWidget(label(QStringLiteral("Oben:")), r, 1);
-        grid->addWidget(makeEdit(row.top), r, 2);
-        grid->addWidget(label(QStringLiteral("Links:")), r, 3);
-        grid->addWidget(makeEdit(row.left), r, 4);
+        addNumberField(QStringLiteral("Oben:"), row.top, r, 1);
+        addNumberField(QStringLiteral("Links:"), row.left, r, 3);
         ++r;
     }
     grid->addWidget(label(QStringLiteral("Bilddatei des Scheines (jpg)")), r, 0);
@@ -100,6 +172,9 @@
         group->setItemTexts({translate(QStringLiteral("Tipps in Blöcken mit Aufteilung 7x7")),
                              translate(QStringLiteral("Zahlen eines Tipps waagerechte 49x1"))});
     });
+    outer->addWidget(messageLine);
+    // The edits got their first texts before the check watched them.
+    check->refresh();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("OKButton");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,7 +192,7 @@
 }
 
 // Only edits whose text differs are written, and the mode only when it differs; SlipMode::Lines
-// maps to item 1 and every other mode to item 0.
+// maps to item 1 and every other mode to item 0. A written text is checked like a typed one.
 void TForm8::setPositions(const SlipPositionEdits& p)
 {
     for (int n = 1; n <= 23; ++n)
